The cancel test for the calendar search claims that Yes ends the whole search, but its second root is the first root again, so a search that wrongly carried on could go unnoticed. Prove with a separate second root that No continues into it and Yes does not.

The confirmed half of this test passes `{top, top}` and expects a count of 1, and its comment says that the second root adds nothing. That is weak evidence, because the second root has no calendar of its own. The search probably reports a directory once even when roots overlap. If it does so by skipping a root it has already visited, the repeated `top` is never walked, and the count is 1 whether or not Yes reaches beyond the first root.

A second folder beside `top`, holding the calendar `z`, removes that ambiguity. I could instead drop the second root and test a single tree, but that would give up the claim that the whole search stops. The declined half should use the same two roots. It then shows that `z` is found when the search goes on, so its absence after Yes means something. With calendars `x`, `y` and `z`, the No case gives 3, where the present `{top}` gives 2.

Take a faulty search that ends only the current root on Yes and skips repeated roots. With `{top, top}` it reports one calendar, sets `cancelled` and passes. With the separate root it enters the second folder, where the poll still returns true because `seen` is 1. The question then comes up again with no answer queued, so the recording prompter returns `mb::kAnswerNone`. If that counts as a refusal, `z` is reported and the count becomes 2. If it ends the search, the count stays at 1 but two questions have been shown.

For that reason I also want to pin the number of questions after Yes. The record still holds the declined question at that point, so it has to be cleared before the Yes is queued. Comparing `seen` with 1 as well ties the callback to the returned count. I leave open whether `x` or `y` comes first, since the order of sibling folders should not matter here.

@@ -366,26 +366,33 @@
     const std::string top = root + "/search";
     make_sets(top + "/x");
     make_sets(top + "/y");
+    // A root apart from the first, so that its calendar is missed only when it is not searched.
+    const std::string second = root + "/second";
+    make_sets(second + "/z");
     FindCallbacks cb;
     int polls = 0;
     // True means a cancel request. Only the first poll gives one, and after the No the search goes
-    // on and finds both calendars.
+    // on and finds the calendars of both roots.
     cb.poll = [&] { return ++polls == 1; };  // one cancel request, declined
     prompts.answer(mb::kAnswerNo);
-    EXPECT_EQ(find_calendars(store, {top}, nullptr, false, cb).count, 2);
+    EXPECT_EQ(find_calendars(store, {top, second}, nullptr, false, cb).count, 3);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().prompt.title, "Varnola - Warning");
     EXPECT_EQ(prompts.last().prompt.text, text::kAbortSearch);
 
     int seen = 0;
     cb.found = [&](const std::string&, const std::string&) { ++seen; };
-    // Asks to cancel once one calendar has been reported. The Yes ends the whole search, so the
-    // count stays at one and the second root adds nothing.
+    // Asks to cancel once one calendar has been reported. The Yes ends the whole search: neither
+    // the rest of the first root nor the second root adds a calendar, and the question is not
+    // asked again, although the poll would still return true.
     cb.poll = [&] { return seen == 1; };  // cancel after the first calendar, confirmed
+    prompts.clear();
     prompts.answer(mb::kAnswerYes);
-    FindResult r = find_calendars(store, {top, top}, nullptr, false, cb);
+    FindResult r = find_calendars(store, {top, second}, nullptr, false, cb);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 int run_tool(const std::vector<std::string>& args) { return testing::run_child(args).status; }
